Setting a preference to a number of another type can be lost: storing 1.0 over 1, or the largest unsigned 64-bit integer over -1, leaves the old value in place and unsaved. Such a value should replace the old one, while setting the same value again should still cause no write.

`setObject` returns early when `*it == value`, on the view that an equal value leaves nothing to write. That holds for texts, but the equality of `nlohmann::json` is looser for numbers. It converts an integer to a double before comparing it with a real, and casts an unsigned value to signed before comparing it with a signed one. Two values that the file would hold as different texts can therefore count as unchanged, and neither `values_` nor `dirty_` is touched.

With 1 stored, `setObject(key, 1.0)` returns early today, so the key keeps 1 and `stringForKey` still gives "1". Afterwards the real is stored, `dirty_` is set and the text is "1.0". With -1 stored, 18446744073709551615 casts to -1 and is dropped today, which leaves a quite different number behind; afterwards it replaces the -1. The same comparison runs inside lists and dictionaries, so [1] and [1.0] are affected too.

Comparing the JSON types would be the obvious alternative, but it is too strict. The parser reads 5 from a file as unsigned, while a caller who passes an `int` gives a signed 5, so each start could cause a needless write. I keep the equality test and also require that both values serialize to the same text. Signed and unsigned 5 both give "5" and stay unchanged, and nested values need no separate walk. The dump runs only when the values already compare equal, so an ordinary change costs nothing more.

The text alone would not do, because NaN and infinity both serialize as null, and bytes that are not UTF-8 all turn into replacement characters. The equality test still tells those apart. The dump uses the `replace` error handler, since the default one throws on a text that is not UTF-8. I write the first check as a negated `==`, because some versions of the library may answer `!=` differently for NaN. A test should pin down 1 to 1.0, -1 to the largest unsigned value, a nested [1] to [1.0], and that setting a signed 5 over a 5 read from the file leaves nothing to write.

@@ -17,6 +17,17 @@
     for (const auto& child : value)
         if (deeperThan(child, levels - 1)) return true;
     return false;
+}
+
+// Whether `value` is what `stored` already is: equal, and the same text in the file. Equality alone
+// converts numbers of different types before it compares them, at any level: 1 equals 1.0, and -1
+// equals the largest unsigned integer. The text alone would take NaN for infinity (both are null).
+bool sameValue(const nlohmann::json& stored, const nlohmann::json& value) {
+    if (!(stored == value)) return false;
+    const auto textOf = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return textOf(stored) == textOf(value);
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     }
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
-    if (it != values_.end() && *it == value) return;  // unchanged: nothing to write
+    if (it != values_.end() && sameValue(*it, value)) return;  // unchanged: nothing to write
     values_[key] = std::move(value);
     dirty_ = true;
 }
